Photos, stickers, videos and files can be sent or prepared through AppState with a blank content type, for example a pasted picture or a file whose source declares none. The blank is passed on as it is, although the bytes, name or path usually show what the item is.

When the content type is blank, it should be worked out from the item itself. A photo or sticker should only get an image type and a video only a video type. A type the caller did declare must pass through unchanged, and an item that cannot be recognised keeps its blank.

The two photo functions, the two video functions and `sendFile` in AppState are plain forwards: each takes `contentType` and moves it into the matching call on `mediaSendFamilies().send`. None of them looks at the value, so an empty string from the caller arrives as an empty string. The media sender keeps a content type as part of what the message says of an item, so a blank probably ends up in the stored message and in what the recipients get. They then have to guess how to show or open the item.

These functions are a good place to fill the blank, because they already hold everything needed: bytes and a name for photos and files, a path for videos. Asking each screen to detect the type would repeat the same lookup and would be easy to forget in a new one. Qt Core already has `QMimeDatabase`, so no signature table of our own is needed. I do the lookup in AppState before the forward, and both the send and the prepare functions need it, since a prepared photo or video enters through its own function.

The three sorts of item need different rules. For a photo the bytes should decide first, because a PNG renamed to "photo.jpg" is still decoded as a PNG. If the bytes do not give an image type, the name's extension is tried, which helps with formats that look like generic XML or binary data. For a file I want the reverse: many document formats are zip containers, and the extension tells them apart better than the bytes do. `mimeTypeForFileNameAndData` gives a clear extension precedence and uses the contents otherwise. For a video, `mimeTypeForFile` works from the path and looks at the start of the file only when the extension does not settle it, so a large video is not loaded.

A wrong answer would be worse than a blank, so the result is restricted. A photo accepts only names that start with "image/", a video only names that start with "video/". A file may be anything except the database's default type, which only says that nothing matched. In all the rejected cases the declared value is returned, so whatever the sender does with a blank today still happens for unrecognisable items.

Take `sendImage` with PNG bytes, the name "paste" and an empty `contentType`. At present the sender receives "". With the lookup it receives "image/png", found from the bytes even though the name has no extension. Take `sendVideo` with the path "/tmp/clip.mp4" and an empty type: at present the sender receives "", afterwards "video/mp4". If the same photo call declares "image/webp", the sender receives "image/webp" both before and after, because a declared type returns before any lookup.

There is an ordering trap at the call sites. The order in which function arguments are evaluated is not fixed, so a lookup written inside the argument list could read `bytes` or `name` after they were moved into their parameters. I therefore assign `contentType` in a statement of its own before the return, and the argument lists can stay as they are. The functions remain ordinary functions, so the type is settled at the call and not when the task is awaited.

Two smaller cases are worth noting. A type made only of whitespace counts as blank, since it says no more than an empty one. An empty file whose name has no known extension gets whatever the database says for empty data, which is harmless. The database loads its definitions on first use, and that cost falls on the calling thread, but only when a type is really missing. Callers that declare a type pay for one trimmed comparison.

Tests should pin the declared type passing through untouched, PNG bytes under a misleading ".jpg" name giving "image/png", and "report.pdf" with a blank type giving "application/pdf" through `sendFile`. They should also check that text bytes named "note.txt" sent as a photo keep the blank, and that a path ending in ".txt" does so for a video. The prepare functions need the same photo and video cases, because they call the lookup separately.

@@ -4,7 +4,55 @@
 #include "app/state/media_send/media_send_families.h"
 #include "app/state/send/send_families.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 namespace velkani {
+
+namespace {
+
+// A type the caller declared is never second-guessed. The functions below fill in a blank one;
+// when they find nothing that fits, it stays as it was declared.
+bool isDeclared(const QString& contentType)
+{
+    return !contentType.trimmed().isEmpty();
+}
+
+// The bytes decide before the name, since a renamed picture is still decoded as what it is.
+// Only an image type is taken.
+QString photoType(const QString& declared, const QByteArray& bytes, const QString& name)
+{
+    if (isDeclared(declared))
+        return declared;
+    const QString prefix = QStringLiteral("image/");
+    const QMimeDatabase types;
+    const QString byBytes = types.mimeTypeForData(bytes).name();
+    if (byBytes.startsWith(prefix))
+        return byBytes;
+    const QString byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    return byName.startsWith(prefix) ? byName : declared;
+}
+
+// Looks at the start of the file at most, when the extension does not settle the type.
+// Only a video type is taken.
+QString videoType(const QString& declared, const QString& path)
+{
+    if (isDeclared(declared))
+        return declared;
+    const QString found = QMimeDatabase().mimeTypeForFile(path).name();
+    return found.startsWith(QStringLiteral("video/")) ? found : declared;
+}
+
+// The name decides before the bytes, since many document formats are zip containers inside.
+QString fileType(const QString& declared, const QByteArray& bytes, const QString& name)
+{
+    if (isDeclared(declared))
+        return declared;
+    const QMimeType found = QMimeDatabase().mimeTypeForFileNameAndData(name, bytes);
+    return found.isDefault() ? declared : found.name();
+}
+
+} // namespace
 
 // Built on the first call and kept, so later calls get the same object and references to it stay
 // valid while the state holds it.
@@ -21,6 +69,7 @@
 QCoro::Task<> AppState::sendImage(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaSendOptions options)
 {
+    contentType = photoType(contentType, bytes, name);
     return mediaSendFamilies().send.sendImage(
         std::move(conversation), std::move(bytes), std::move(contentType), std::move(name), std::move(options));
 }
@@ -29,6 +78,7 @@
 QCoro::Task<> AppState::sendVideo(
     Conversation conversation, QString path, QString contentType, MediaSendOptions options)
 {
+    contentType = videoType(contentType, path);
     return mediaSendFamilies().send.sendVideo(
         std::move(conversation), std::move(path), std::move(contentType), std::move(options));
 }
@@ -36,6 +86,7 @@
 QCoro::Task<> AppState::sendFile(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaSendOptions options)
 {
+    contentType = fileType(contentType, bytes, name);
     return mediaSendFamilies().send.sendFile(
         std::move(conversation), std::move(bytes), std::move(contentType), std::move(name), std::move(options));
 }
@@ -44,6 +95,7 @@
 QCoro::Task<std::optional<PreparedMedia>> AppState::_prepareImage(
     Conversation conversation, QByteArray bytes, QString contentType, QString name, MediaPrepareOptions options)
 {
+    contentType = photoType(contentType, bytes, name);
     return mediaSendFamilies().send.prepareImage(
         std::move(conversation), std::move(bytes), std::move(contentType), std::move(name), std::move(options));
 }
@@ -51,6 +103,7 @@
 QCoro::Task<std::optional<PreparedMedia>> AppState::_prepareVideo(
     Conversation conversation, QString path, QString contentType, MediaPrepareOptions options)
 {
+    contentType = videoType(contentType, path);
     return mediaSendFamilies().send.prepareVideo(
         std::move(conversation), std::move(path), std::move(contentType), std::move(options));
 }
